When the customer picker rebuilds its list, for instance because a reload finishes, the user's place is lost. The current row is gone and the list jumps back to the top, so someone who has already scrolled or arrowed down has to find the customer again. A rebuild should leave the user where they were, as long as the rows concerned are still in the list. A new search submitted with Return, and a fresh presentation of the sheet, should instead start at the top with no current row. Keeping the place must not report a choice.

redrawList() starts with m_list->clear() and then builds every row again. Clearing discards the items, and with them the current row, the selection and the scroll position, and nothing puts these back. The comment in setSelected() admits as much: it defends the equality check by saying that a needless rebuild would lose the current row and the scroll position. The check avoids needless rebuilds, but a necessary one still costs the user their place.

The usual trigger is easy to reach. Each presentation emits searchRequested with an empty term, even when a list is already loaded, and the caller may answer with a reload. The user can begin scrolling or pressing the arrow keys in the old list while that reload runs. When its result arrives, or probably as soon as the loading flag changes, the rows are rebuilt under them.

A row has to be remembered by something that survives the rebuild. Item pointers do not, because clear() destroys the items. customerIndexRole does not either: it is a position in m_customers, and the same position can belong to another customer once the list has changed. The customer's id is the right key, and the check mark is already matched by id in the same way. I therefore store the id in a role of its own, customerIdRole, and compare it together with rowKindRole. The "no customer" row then has its own key and cannot be mistaken for a customer whose id happens to be empty.

The place consists of two things. One is the current row, along with whether it is selected, since a row can be current without being highlighted and a rebuild should not start highlighting it. The other is the topmost row in view and its distance from the upper edge. I anchor the scrolling to that row rather than to the current one, because a user with a mouse wheel may have no current row at all, or one that is far out of view.

Saving the raw scroll bar value would be simpler, but it goes wrong as soon as rows appear above the visible part. Suppose the bar stands at 600 and the top row in view is a customer whose rect.top() is -10. A reload then puts two new customers of 50 pixels each before that one. Today the list ends up at 0 after the rebuild. Restoring 600 would show rows 100 pixels too early. With the anchor, the customer's row lies at 690 while the bar is at 0, so the new value is 0 + 690 + 10 = 700, and the same row sits at the same height as before. This arithmetic needs a scroll bar that counts pixels, so the list's scroll mode has to be checked for that.

The order inside returnTo() matters. Making a row current can scroll the list by itself, so the anchor is applied afterwards and computed from the bar's value at that moment. doItemsLayout() runs before that, because the scroll bar can only accept the wanted value once its range reflects the new rows. If the list has become shorter, setValue() limits the value to the range.

Rows may also vanish. If the current customer is no longer listed, rowWith() finds nothing and no row becomes current, which is better than moving the user to a stranger. If the anchor is gone, the scroll position is not restored, and at most the surviving current row is brought into view. The empty line has no kind, so its key never matches any row. When the list stands at the top, the anchor is the "no customer" row, and the list simply stays at the top.

Two moments should not keep the place. A term submitted with Return asks for a new result, and opening that result in the middle because one old customer recurs in it would be confusing. A new presentation is meant to start afresh, as the comment in showEvent() says. Both call startAtTop() before emitting searchRequested, so a receiver that rebuilds the list synchronously already finds the reset place. One visible consequence is that a sheet closed without a choice and shown again no longer keeps its old scroll position.

Restoring the current row goes through setCurrentItem(), which is neither a click nor an activation, so choose() does not run and customerChosen is not emitted. The comment in setSelected() becomes untrue and needs new wording; the check itself remains worthwhile because it saves a whole rebuild.

A test should show the sheet with enough customers to scroll, make one row current, toggle the loading flag and expect the same customer to be current and the scroll value to be unchanged. Further cases are a list with customers inserted before the anchor, a list without the current customer, and a Return in the search field, which must leave no current row and the bar at its minimum. A spy on customerChosen should stay empty throughout.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -32,6 +33,71 @@
 // A position in m_customers, not a row number; it holds until the next redrawList().
 constexpr int customerIndexRole = Qt::UserRole + 1;
 constexpr int markedRole = Qt::UserRole + 2;
+constexpr int customerIdRole = Qt::UserRole + 3;
+
+// A row by what it stands for, which outlives a rebuild. An empty kind matches no row.
+struct RowKey {
+    QString kind;
+    QString customerId;
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey keyOf(const QListWidgetItem* item) {
+    return {item->data(rowKindRole).toString(), item->data(customerIdRole).toString()};
+}
+
+QListWidgetItem* rowWith(const QListWidget* list, const RowKey& key) {
+    for (int i = 0; !key.kind.isEmpty() && i < list->count(); ++i) {
+        if (keyOf(list->item(i)) == key)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Where the user is in the list: the current row, and the topmost row in view with its distance
+// from the upper edge.
+struct ListPlace {
+    RowKey current;
+    bool currentIsSelected = false;
+    RowKey top;
+    int topOffset = 0;
+};
+
+ListPlace placeIn(const QListWidget* list) {
+    ListPlace place;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        place.current = keyOf(current);
+        place.currentIsSelected = current->isSelected();
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect rect = list->visualItemRect(list->item(i));
+        if (rect.bottom() >= 0) {
+            place.top = keyOf(list->item(i));
+            place.topOffset = rect.top();
+            break;
+        }
+    }
+    return place;
+}
+
+// Rows that are no longer listed are passed over.
+void returnTo(QListWidget* list, const ListPlace& place) {
+    // The scroll bar's range follows from the layout of the new rows.
+    list->doItemsLayout();
+    if (QListWidgetItem* current = rowWith(list, place.current))
+        list->setCurrentItem(current, place.currentIsSelected ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the list by itself.
+    if (const QListWidgetItem* top = rowWith(list, place.top)) {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualItemRect(top).top() - place.topOffset);
+    }
+}
+
+void startAtTop(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->scrollToTop();
+}
 
 } // namespace
 
@@ -57,7 +123,10 @@
     searchBar->addWidget(m_progress);
     layout->addLayout(searchBar);
     // The term goes out as typed; the caller trims it.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { emit searchRequested(m_search->text()); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        startAtTop(m_list);
+        emit searchRequested(m_search->text());
+    });
 
     layout->addWidget(makeDivider());
 
@@ -102,7 +171,7 @@
 
 void CustomerPickerSheet::setSelected(const std::optional<Customer>& selected) {
     // bind() runs all four setters on every signal. Without this check each run would rebuild the
-    // list and lose the current row and the scroll position.
+    // whole list for nothing.
     if (selected == m_selected)
         return;
     m_selected = selected;
@@ -194,6 +263,7 @@
     // that reloads is the caller's decision.
     m_chosen = false;
     m_search->clear();
+    startAtTop(m_list);
     emit searchRequested(QString());
 }
 
@@ -237,6 +307,7 @@
 }
 
 void CustomerPickerSheet::redrawList() {
+    const ListPlace place = placeIn(m_list);
     // Clearing removes the items along with their widgets. The label pointer is dropped with them,
     // and row pointers obtained earlier are no longer valid.
     m_list->clear();
@@ -253,6 +324,7 @@
         QListWidgetItem* item = addRow(customer.name, subtitle(customer), marked);
         item->setData(rowKindRole, QStringLiteral("customer"));
         item->setData(customerIndexRole, i);
+        item->setData(customerIdRole, customer.id);
         item->setData(Qt::AccessibleDescriptionRole, customer.name);
     }
 
@@ -269,6 +341,8 @@
         item->setSizeHint(m_emptyLabel->sizeHint());
         m_list->setItemWidget(item, m_emptyLabel);
     }
+
+    returnTo(m_list, place);
 }
 
 void CustomerPickerSheet::choose(QListWidgetItem* item) {
